The Fins_Unix tests compare the LF and CR LF spellings of each fixture when the file is read whole or in small blocks. None of them asks for the file to be cut between reading threads, and the fixtures are a few facets long. A large file can be loaded that way, so a line-end mistake there would go unnoticed.

Please have every fixture also read with a threaded cut, in both spellings with LF ends accepted, and add longer files, one of them failing midway. The refusal without the option should hold under such a cut too.

The helper Lit loads a file through Charge_Chemin and gathers everything the load leaves behind into a Resultat. Its only choices are the block size and the Options_Lecture. A bloc of 0 takes the reader of whole files, and any other value takes the block reader. So these tests can move block boundaries around, but they have no way to ask for a file to be divided between threads.

That matters because the model does have such a cut. Charger_STL_Decoupe takes a Decoupe_Lecture, whose Ascii part sets the run size, the number of threads and the size from which threads are used. The standard threshold is 8 MiB, far above any fixture here, so an ordinary call to Lit stays with the single reader. Line ends are exactly what a thread must find when it starts in the middle of a file, so this is where accepting a lone LF could plausibly go wrong.

The result I want to pin is the one the tests already use: whatever the cut, the load must leave what the CR LF spelling leaves when read whole with default options. The parallel reader is documented to give the single reader's results, failures included, so the expectation rests on a stated contract. It also means I need no new expected values, since Compare already checks the name, facets, box, view, progress lines and failure boxes.

For that I need a second way to load that yields the same Resultat. Copying the positional initialiser would be risky: as the comment there says, two swapped arrays or corners still compile. I therefore move the gathering into Releve, which takes the Chargement, and let both Lit and a new Lit_Decoupe end with it. The field order then lives in one place.

I considered giving Lit another parameter, or passing the cut through Charge_Chemin. Charge_Chemin belongs to a shared header and should not change for this, and a fourth argument on Lit would leave calls where a block size and a cut both claim to decide how the file is read. A separate function is clearer. It has to repeat the Demarre_Vue and Init_Piece calls before loading, because otherwise the view and the box would depend on the previous load.

Entre_Fils builds the cut: three threads, a threshold of one byte, and a chosen run size. A threshold of one byte makes every fixture with any content large enough, while the empty file stays below it and remains a plain read. The flag Attente matters too. When it is true, the loading thread waits for each run it reaches; when it is false, it may read on by itself and outrun the others. Both orders must give the same result, so I try both.

The existing fixtures are too short to exercise this well. A file of one or two facets gives the threads little that they could hand back. Rangee writes a row of facets from a range of numbers, and I choose the coordinates so that no vertex equals the triple read just before it. The parallel reader leaves a repeated triple to the loading thread, so a row with repeats would pass through the threads less often than it seems to.

Take the facet numbered 7: its vertices are 7 0 0, 8 0 0 and 7 1 2, after the normal 0 0 1. With one-digit coordinates such a facet takes 94 bytes with LF ends and 101 with CR LF ends. A run of 64 bytes is thus shorter than a facet, one of 200 holds about two, and one of 1000 holds about ten. Today the only cuts that can fall inside that facet are block boundaries. With the new loads, run boundaries fall inside it as well, and the outcome must still equal the whole read of the CR LF spelling.

The second long case puts a facet with 1e400 after 25 good facets and follows it with 15 more. The load must end with one failure box at the bad facet, and nothing after it may reach the mesh. With a single reader that is nearly automatic, but with threads a later run may already have been read when the failure appears. Comparing the arrays, the box and the progress lines with the plain read would show any facet that slipped in. Both long cases join Les_Cas at the end, so the existing block test covers them too, and the first case stays at the head, where the refusal test expects it.

The new test reads each fixture in both spellings with Fins_Unix set. The CR LF spelling is worth repeating, since a reader that accepts a lone LF must not count the LF of a CR LF pair as a second line end. The traces name the case, the spelling, the run size and whether the loading thread waits, so a failure points at one load.

The refusal test needs the same extension. Without the option, an LF file gives the box "Error #0" with "Attention Fichier Ascii UNIX", no facets and one progress line. Asking for threads must not turn that into an acceptance, so I compare the cut loads with the result already checked there, with and without waiting. The literal expectations stay as they are, and the comparison extends them to the other way of reading.

One limit I accept is that nothing here asserts that a thread's work was actually taken. Decoupe_Ascii can count the stretches taken, but whether a read with Fins_Unix goes to threads at all is the reader's own decision, and it still has to be checked in its code. Requiring a count above zero would turn a matter of speed into a failure. I word the comments as asking for a cut, which is what the tests really do, and the result is pinned either way.

@@ -1,6 +1,7 @@
 // Files with LF line ends read with LF ends accepted: each fixture in its LF spelling gives what the
 // same file with CR LF ends gives read as always (facets, name, box, view, progress lines), failures
-// included at the same facet, read whole and in blocks whose boundaries fall everywhere.
+// included at the same facet, read whole, in blocks whose boundaries fall everywhere, and with the
+// file asked to be cut between threads.
 
 #include "Montage_Lecture.h"
 #include "Reference_STL.h"
@@ -22,17 +23,43 @@
     std::vector<Fenetre_Sans_Ecran::Boite> Boites;
 };
 
+// Gathers what the load that filled `c` left there, in Piece and in the globals.
+Resultat Releve(const Chargement& c) {
+    const Geometrie& G = Piece.Geometrie;
+    // Filled by position, so the order must follow the fields of Resultat: two swapped arrays or
+    // corners have the same type and would still compile.
+    return Resultat{c.Nom,   G.Nb_Facettes, Elements(G.Normales), Elements(G.Centres), Elements(G.Sommets),
+                    Enc_Min, Enc_Max,       Vue_Courante,         c.Fenetre.Lignes(),  c.Fenetre.Boites()};
+}
+
 // A bloc of 0 takes the reader of whole files, another value the block reader with blocks of that
 // size. Charge_Chemin sets up the view and Piece again first, so a result does not depend on the
 // load before it.
 Resultat Lit(const std::string& chemin, std::size_t bloc, Options_Lecture options) {
     Chargement c;
     Charge_Chemin(chemin, c, bloc, options);
-    const Geometrie& G = Piece.Geometrie;
-    // Filled by position, so the order must follow the fields of Resultat: two swapped arrays or
-    // corners have the same type and would still compile.
-    return Resultat{c.Nom,   G.Nb_Facettes, Elements(G.Normales), Elements(G.Centres), Elements(G.Sommets),
-                    Enc_Min, Enc_Max,       Vue_Courante,         c.Fenetre.Lignes(),  c.Fenetre.Boites()};
+    return Releve(c);
+}
+
+// Asks for three threads on any file that is not empty, with runs of `octets` bytes. With `attente`
+// the loading thread waits for each run it reaches; without, it may read on by itself.
+Decoupe_Lecture Entre_Fils(std::uint64_t octets, bool attente, Options_Lecture options) {
+    Decoupe_Lecture d;
+    d.Ascii.Octets_Par_Morceau = octets;
+    d.Ascii.Fils = 3;
+    d.Ascii.Seuil_Octets = 1;
+    d.Ascii.Attente = attente;
+    d.Options = options;
+    return d;
+}
+
+// The same as Lit with a chosen cut; the view and Piece are set up first, as Charge_Chemin does.
+Resultat Lit_Decoupe(const std::string& chemin, const Decoupe_Lecture& decoupe) {
+    Chargement c;
+    Demarre_Vue();
+    Init_Piece(Piece);
+    c.Nom = Charger_STL_Decoupe(chemin, Piece.Geometrie, c.Fenetre, decoupe);
+    return Releve(c);
 }
 
 void Compare(const Resultat& a, const Resultat& b) {
@@ -59,6 +86,18 @@
                     const std::string& c) {
     return "facet normal " + normale + "\n outer loop\n  vertex " + a + "\n  vertex " + b + "\n  vertex " +
            c + "\n endloop\nendfacet\n";
+}
+
+// A row of facets numbered `debut` to `fin` - 1. No vertex equals the triple read just before it: the
+// threads leave a repeated triple to the loading thread.
+std::string Rangee(int debut, int fin) {
+    std::string texte;
+    for (int i = debut; i < fin; ++i) {
+        const std::string x = std::to_string(i);
+        texte += Facette("0 0 1", x + " 0 0", std::to_string(i + 1) + " 0 0",
+                         x + " 1 " + std::to_string(i % 5));
+    }
+    return texte;
 }
 
 struct Cas {
@@ -119,6 +158,12 @@
          "solid m\n\rfacet normal 0 0 1\router loop\n\rvertex 1 2 3\rvertex 4 5 6\n"
          "vertex 7 8 9\r\n",
          false},
+        // Long enough for many runs when the file is cut between threads.
+        {"forty facets", "solid q\n" + Rangee(0, 40) + "endsolid q\n", false},
+        // The facets after the failing one must not reach the mesh, even if a thread has read them.
+        {"overflow after 25 facets, 15 more behind it",
+         "solid r\n" + Rangee(0, 25) + Facette("0 0 1", "0 0 0", "1e400 0 0", "0 1 0") + Rangee(25, 40),
+         true},
     };
 }
 
@@ -152,6 +197,28 @@
     }
 }
 
+TEST(Fins_Unix, LaDecoupeEntreFilsDonneLeMemeResultat) {
+    Dossier_Temporaire dossier;
+    for (const Cas& c : Les_Cas()) {
+        SCOPED_TRACE(c.quoi);
+        const std::string chemin = dossier.Chemin("piece.stl");
+        const std::string crlf = En_CRLF(c.lf);
+        dossier.Ecrit("piece.stl", crlf);
+        const Resultat attendu = Lit(chemin, 0, {});
+        for (const std::string& texte : {c.lf, crlf}) {
+            SCOPED_TRACE(texte == crlf ? "CR LF ends" : "LF ends");
+            dossier.Ecrit("piece.stl", texte);
+            // 64 bytes are less than one facet, 1000 hold several.
+            for (std::uint64_t octets : {std::uint64_t{64}, std::uint64_t{200}, std::uint64_t{1000}}) {
+                for (bool attente : {false, true}) {
+                    SCOPED_TRACE("runs of " + std::to_string(octets) + (attente ? ", waiting" : ""));
+                    Compare(Lit_Decoupe(chemin, Entre_Fils(octets, attente, {.Fins_Unix = true})), attendu);
+                }
+            }
+        }
+    }
+}
+
 TEST(Fins_Unix, SansLOptionLeFichierLFResteRefuse) {
     Dossier_Temporaire dossier;
     const std::string chemin = dossier.Ecrit("unix.stl", Les_Cas()[0].lf);
@@ -163,4 +230,9 @@
     EXPECT_EQ(r.Boites[0].Texte, "Attention Fichier Ascii UNIX");
     EXPECT_EQ(r.Nb_Facettes, 0.0);
     EXPECT_EQ(r.Lignes.size(), 1U);
-}
+    // Asking for threads does not make the file accepted.
+    for (bool attente : {false, true}) {
+        SCOPED_TRACE(attente ? "threads, waiting" : "threads");
+        Compare(Lit_Decoupe(chemin, Entre_Fils(64, attente, {})), r);
+    }
+}
